The code that writes `sale_items` rows is fragile. The ordinary cart lines and the deal components each pass a list of fifteen unnamed values that must match the column order, with bare NULL placeholders in between. A column change has to be repeated in both lists, and a swapped price or id would still compile and end up in the shop's books. Make it clear by name which columns each kind of line fills, and keep the column order in one place. The rows written, their order and the errors raised must stay exactly as they are.

`insertSaleItem` takes a `QVariantList` and hands it straight to an INSERT that names seventeen columns. Two of them, `line_discount` and `tax_amount`, are fixed at 0 in the text, so the caller supplies fifteen values in exactly the order of the remaining columns. The function cannot check any of this, because it only sees a list of variants.

There are two callers, the loop over `cart.items` and the loop over the components of each deal in `recordSale`. Each one spells out the fifteen values in its own way, mixing identifiers, `orNull` calls and bare `QVariant()` placeholders, and the item loop adds conditional expressions. The comment above `insertSaleItem` admits the cost: a change to the columns must be matched in both callers. A rule that lives in a comment is easy to miss when someone edits only one of the loops.

The real danger is a mistake that still compiles. In the item loop, `unit_price` and `rate_at_sale` sit next to each other, and each is a conditional on `weighed` with the branches reversed. In the deal loop, `shares[k].unitPrice` stands directly before `c.sellingPrice`. If either pair were swapped, the types would still fit, SQLite would accept the row, and the sale would carry a wrong price. The size id and the product id are neighbours in the same way.

I want to separate two questions that these lists answer together: what a line means, and where its values go in the statement. The first differs between an ordinary line and a deal component. The second is the same for both and should be written once. So I introduce a `SaleItemRow` struct with one named field per varying column, two functions that fill it, and an `insertSaleItem` that alone knows the binding order.

The optional columns become `std::optional` fields of the proper type, and a field that is not set is stored as NULL. That removes the placeholders: the function for a deal component does not mention a product id or a cost price, because such a line has neither. It also adds some type checking, since a text can no longer be assigned to a price field. The conversion to `QVariant` goes through `orNull`, which the present lists already use for their optional values.

Three values are not a property of the line: the shop id, the sale id and the creation time. They are equal for all lines of one sale, so I put them into a small `SaleRowStamp` that `recordSale` builds once, before the transaction, from the `saleId` and `now` it already has. The row's own id is still made with `newId()` at the moment of the insert. The timestamp is therefore still the single value that was read for the sale.

I considered keeping the lists and adding a named constant for each position, or binding by parameter name. Constants would still leave two lists to keep in step. `SqlExecutor::execute` takes a positional `SqlArgs`, so named binding would mean changing the database layer for the sake of one statement. I also considered one function with a flag for deals, but the two kinds of line share few rules, and the flag would only move the conditionals elsewhere.

The function for ordinary lines, `cartLineRow`, has to keep two independent conditions apart. Today the size id, the label and the cost price depend on `i.variant`, whereas the product id and the choice between `unit_price` and `rate_at_sale` depend on `i.product.isWeighed`. It would be tempting to turn this into one if/else on the size. That would change the row for a weighed product that also carries a size, and for a line with neither. I keep two separate `if` statements, so all four combinations give the same columns as before.

Take 750 g of a product sold at 200 per kg. The present list puts 750 in the tenth value, an empty `QVariant` in the eleventh, 200 in the twelfth and 150 in the thirteenth, and a reader has to count to see that 200 is the rate. With the new function the same line sets `quantityGrams` to 750, `rateAtSale` to 200 and `lineTotal` to 150, and leaves `unitPrice` unset. The stored row is identical: `unit_price` is NULL and `rate_at_sale` is 200.

For a deal, take a price of 100, a quantity of 2 and a single component whose size sells for 120, one piece per deal. `splitDealPrice` gives that component 2 units, a unit price of 100 and a line total of 200. Both the old list and `dealComponentRows` store a quantity of 2, a `unit_price` of 100, a `rate_at_sale` of 120 and a `line_total` of 200. The difference is that 100 and 120 are now assigned to `unitPrice` and `rateAtSale` by name.

The shares are matched to the components by index, so the parts must be built in the order of the deal's components, with none left out. That requirement moves into `dealComponentRows` together with its comment, and now the parts, the shares and the rows all sit in one function. The `sale_deals` row is still written first, under the same `blockId`, and its component lines follow directly after it. A deal without components still produces no lines.

Nothing changes about when rows are written or what happens on failure. Both loops stay inside the same write transaction lambda and insert through the same `tx`, so an exception from any insert still leaves through the lambda. Building the rows of one deal in a vector before inserting them costs one small allocation per deal, which is negligible next to the statements themselves. The cart loops keep their order, so items still come before deals.

I deliberately leave one thing alone. A deal component stores no cost price today, and neither does an ordinary line without a size. Filling those columns would be a change to what the books contain, and reports may rely on the present NULLs, which would have to be checked first. The struct makes the omission easy to see, and a later decision to record the cost would leave the value list in `insertSaleItem` as it is.

Because callers such as `completeSale` and the tests that call `recordSale` directly get the same results, existing expectations should hold without change. A test worth having reads back a sale with a size line, a weighed line and a deal, and compares every column of the `sale_items` rows, including those that must be NULL. Using a deal price that differs from the size's own selling price matters there, because with equal figures a swap of `unit_price` and `rate_at_sale` would go unnoticed.

@@ -4,6 +4,9 @@
  * once that has returned. recordSale refuses bad figures and short stock before it opens its write
  * transaction, so a refusal leaves no rows behind. The stock check subtracts what queued sale
  * lines have used, because the stored levels do not yet show those sales.
+ * Ordinary cart lines and deal components both end up in sale_items: cartLineRow and
+ * dealComponentRows say which columns each kind fills, and insertSaleItem alone knows the order in
+ * which the values are bound.
  */
 #include "data/counter/SaleService.h"
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zanvo {
 
@@ -51,15 +57,94 @@
   }
 }
 
-// Values bind by position: fifteen of them in column order, with line_discount and tax_amount
-// fixed at 0 in the text. A change to the columns must be matched in both callers, the item loop
-// and the deal loop of recordSale.
-void insertSaleItem(SqlExecutor& tx, const QVariantList& values) {
+// What all sale_items rows of one sale have in common.
+struct SaleRowStamp {
+  QString shopId;
+  QString saleId;
+  QString createdAt;
+};
+
+// One sale_items row before it is written. An optional field left unset is stored as NULL, so the
+// functions below set only what their kind of line has.
+struct SaleItemRow {
+  std::optional<QString> dealBlockId;  // the sale_deals row a deal component belongs to
+  std::optional<QString> variantId;
+  std::optional<QString> productId;  // weighed products only
+  QString productName;
+  std::optional<QString> variantLabel;
+  std::optional<qint64> quantity;       // pieces
+  std::optional<qint64> quantityGrams;  // base units of a weighed product
+  std::optional<double> unitPrice;
+  std::optional<double> rateAtSale;
+  double lineTotal = 0;
+  std::optional<double> costPrice;
+};
+
+// The row of an ordinary cart line. A size line stores its size id and unit_price, a weighed line
+// its product id and rate_at_sale. pendingStockUse relies on these ids to find the line while it is
+// queued. For 750 g at 200 per kg the row holds 750, a rate of 200 and a line total of 150.
+SaleItemRow cartLineRow(const CartItem& item) {
+  SaleItemRow row;
+  row.productName = item.product.name;
+  row.quantity = item.quantity;
+  row.quantityGrams = item.quantityGrams;
+  row.lineTotal = item.lineTotal();
+  // The size and the weighing are looked at separately: neither one decides the other's columns.
+  if (item.variant) {
+    row.variantId = item.variant->id;
+    row.variantLabel = item.variant->sizeLabel;
+    row.costPrice = item.variant->costPrice;
+  }
+  if (item.product.isWeighed) {
+    row.productId = item.product.id;
+    row.rateAtSale = item.unitPrice;
+  } else {
+    row.unitPrice = item.unitPrice;
+  }
+  return row;
+}
+
+// The rows of a deal line, one for each component in the deal's order, tied to the sale_deals row
+// `blockId`. No cost price is recorded for them.
+std::vector<SaleItemRow> dealComponentRows(const CartDeal& deal, const QString& blockId) {
+  // Shares are read by the component's index, so parts must be filled in the same order as
+  // deal.components, with none left out.
+  std::vector<DealPart> parts;
+  parts.reserve(deal.components.size());
+  for (const auto& c : deal.components) parts.push_back(DealPart{c.sellingPrice, c.qty});
+  const std::vector<DealShare> shares = splitDealPrice(deal.price, deal.quantity, parts);
+
+  std::vector<SaleItemRow> rows;
+  rows.reserve(deal.components.size());
+  for (size_t k = 0; k < deal.components.size(); ++k) {
+    const auto& c = deal.components[k];
+    SaleItemRow row;
+    row.dealBlockId = blockId;
+    row.variantId = c.variantId;
+    row.productName = c.productName;
+    row.variantLabel = c.variantLabel;
+    row.quantity = shares[k].units;
+    // Here unit_price is the component's share of the deal price, while rate_at_sale keeps the
+    // size's own selling price.
+    row.unitPrice = shares[k].unitPrice;
+    row.rateAtSale = c.sellingPrice;
+    row.lineTotal = shares[k].lineTotal;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes one row under a new id. Values bind by position: fifteen of them in column order, with
+// line_discount and tax_amount fixed at 0 in the text. A change to the columns is matched in the
+// value list here.
+void insertSaleItem(SqlExecutor& tx, const SaleRowStamp& stamp, const SaleItemRow& row) {
   tx.execute(QStringLiteral("INSERT INTO sale_items (id, shop_id, sale_id, sale_deal_id, product_variant_id, product_id, "
                             "product_name_snapshot, variant_label_snapshot, quantity, quantity_grams, unit_price, "
                             "rate_at_sale, line_discount, tax_amount, line_total, cost_price_snapshot, created_at) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, ?)"),
-             values);
+             {newId(), stamp.shopId, stamp.saleId, orNull(row.dealBlockId), orNull(row.variantId), orNull(row.productId),
+              row.productName, orNull(row.variantLabel), orNull(row.quantity), orNull(row.quantityGrams),
+              orNull(row.unitPrice), orNull(row.rateAtSale), row.lineTotal, orNull(row.costPrice), stamp.createdAt});
 }
 
 }  // namespace
@@ -159,6 +244,7 @@
   std::optional<QString> notes = request.notes;
   if (!notes && cart.exchange) notes = QStringLiteral("Exchange for Refund #") + QString::number(cart.exchange->refundReceiptNumber);
   const QString& shop = actor.shopId;
+  const SaleRowStamp stamp{shop, saleId, now};
 
   // The lambda's result is the receipt number. An exception from a step inside skips the return,
   // so the sale, its lines, its deals and the ledger movement are kept or dropped together.
@@ -174,18 +260,7 @@
                {saleId, shop, actor.userId, orNull(request.customerId), number, bill.subtotal, bill.riayat, bill.total,
                 orNull(amountPaid), request.paymentMethod, now, saleId, orNull(notes), now, now});
 
-    for (const auto& i : cart.items) {
-      const bool weighed = i.product.isWeighed;
-      // A size line stores its size id and unit_price, a weighed line its product id and
-      // rate_at_sale. pendingStockUse relies on these ids to find the line while it is queued. For
-      // 750 g at 200 per kg the row holds 750, a rate of 200 and a line total of 150.
-      insertSaleItem(tx, {newId(), shop, saleId, QVariant(), i.variant ? QVariant(i.variant->id) : QVariant(),
-                          weighed ? QVariant(i.product.id) : QVariant(), i.product.name,
-                          i.variant ? QVariant(i.variant->sizeLabel) : QVariant(), orNull(i.quantity),
-                          orNull(i.quantityGrams), weighed ? QVariant() : QVariant(i.unitPrice),
-                          weighed ? QVariant(i.unitPrice) : QVariant(), i.lineTotal(),
-                          i.variant ? orNull(i.variant->costPrice) : QVariant(), now});
-    }
+    for (const auto& i : cart.items) insertSaleItem(tx, stamp, cartLineRow(i));
 
     for (const auto& d : cart.deals) {
       // The component lines below carry this id in sale_deal_id, which ties them to their deal;
@@ -194,20 +269,7 @@
       tx.execute(QStringLiteral("INSERT INTO sale_deals (id, shop_id, sale_id, deal_id, deal_name_snapshot, quantity, "
                                 "unit_price, line_total, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {blockId, shop, saleId, d.dealId, d.name, d.quantity, d.price, d.lineTotal(), now});
-      std::vector<DealPart> parts;
-      parts.reserve(d.components.size());
-      for (const auto& c : d.components) parts.push_back(DealPart{c.sellingPrice, c.qty});
-      const std::vector<DealShare> shares = splitDealPrice(d.price, d.quantity, parts);
-      // Shares are read by the component's index, so parts must be filled in the same order as
-      // d.components, with none left out.
-      for (size_t k = 0; k < d.components.size(); ++k) {
-        const auto& c = d.components[k];
-        // Here unit_price is the component's share of the deal price, while rate_at_sale keeps the
-        // size's own selling price.
-        insertSaleItem(tx, {newId(), shop, saleId, blockId, c.variantId, QVariant(), c.productName, orNull(c.variantLabel),
-                            shares[k].units, QVariant(), shares[k].unitPrice, c.sellingPrice, shares[k].lineTotal, QVariant(),
-                            now});
-      }
+      for (const SaleItemRow& row : dealComponentRows(d, blockId)) insertSaleItem(tx, stamp, row);
     }
 
     if (udhari && request.customerId) {
